On a touch screen the orbit camera cannot be zoomed: a second finger is ignored and the first one keeps turning the view. Pinching with two fingers should change the distance, spreading them to move closer, without turning the camera, and should hold off the idle spin.

LateUpdate chooses what to do from the mouse buttons, the keys and touchCount. Any touchCount above 0 goes to Drag, so two fingers are handled like one. Zoom needs mouse and keyboard input, including LeftControl, and the other way to change the distance is the wheel, so a player with only a touch screen has no zoom. Drag reads the finger through cameramath::DragAxis, which looks at touch 0 alone, so the second finger has no effect.

I test for more than one touch before the Drag condition and scale desiredDistance by the old finger gap divided by the new one. A ratio suits this better than feeding pixels into the axis formula, because the same gesture then has the same relative effect on any resolution and at any distance. The header stays as it is, so the calculation is a free function in the anonymous namespace, next to kStep. Changing desiredDistance and not currentDistance leaves the limiting and easing to the later steps, as with the wheel.

Suppose desiredDistance is 5 and two fingers 200 pixels apart each move 25 pixels outwards along the horizontal. Today the first finger's 25 pixels read as 2.5 axis units, which with xSpeed at 200 probably turns the target yaw by 10 degrees, and the distance stays at 5. With the pinch, the gap goes from 200 to 250, the ratio is 0.8 and desiredDistance becomes 4, while the rotation is left alone. If the gap shrinks from 4 to 2 pixels, both values are raised to 10 and the ratio is 1, so nearly touching fingers cause neither a jump nor a division by zero.

The spin is meant to start after rotateOnOff seconds without a drag, so the pinch also resets idleTimer and idleSmooth; otherwise the camera could start circling soon after the fingers lift. A finger that has just landed presumably has a zero deltaPosition, which gives a ratio of 1 if the other finger is still. A test should pin down the 5 to 4 case, the unchanged rotation, the reset timer and that one finger still drags. The comment at the top lists the choices LateUpdate makes, so it has to mention the pinch too.

@@ -1,8 +1,8 @@
 /*
  * Orbits a target by easing the current rotation and distance towards desired ones. Each
- * LateUpdate picks one of Zoom, Drag or Idle, then applies the wheel, limits the distance and
- * rebuilds the position from the rotation those steps left. Zoom leaves the rotation alone, so the
- * last one still serves.
+ * LateUpdate picks one of Zoom, a two-finger pinch, Drag or Idle, then applies the wheel, limits
+ * the distance and rebuilds the position from the rotation those steps left. Zoom and the pinch
+ * leave the rotation alone, so the last one still serves.
  */
 #include "game/camera/CameraRotate.h"
 
@@ -21,6 +21,18 @@
 
 /// The frame step the orbit uses whatever the frame time.
 constexpr float kStep = 0.02f;
+
+/// Last frame's gap between the first two fingers over this frame's: below 1 when they spread.
+float PinchRatio() {
+    // Smaller gaps, in pixels, count as this one, so fingers that nearly touch cause no jump.
+    constexpr float kMinGap = 10.0f;
+    const engine::Touch a = Input::GetTouch(0);
+    const engine::Touch b = Input::GetTouch(1);
+    const float now = engine::Vector2::Distance(a.position, b.position);
+    const float before =
+        engine::Vector2::Distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
+    return Mathf::Max(before, kMinGap) / Mathf::Max(now, kMinGap);
+}
 
 }  // namespace
 
@@ -98,6 +110,11 @@
     if (Input::GetMouseButton(2) && Input::GetKey(KeyCode::LeftAlt) &&
         Input::GetKey(KeyCode::LeftControl)) {
         Zoom();
+    } else if (Input::touchCount() > 1) {
+        desiredDistance *= PinchRatio();
+        // A pinch holds off the idle spin as a drag does.
+        idleTimer = 0.0f;
+        idleSmooth = 0.0f;
     } else if (Input::GetMouseButton(0) || Input::touchCount() > 0) {
         Drag();
     } else {
